The reports with layer lists (model summary, bench, diff) each spell out the index, class, output and shape keys separately. Most report functions also repeat the same loop that fills an array entry by entry. As a result, a key renamed or reordered in one report can silently differ from the others, and what a report contains is hard to see between the loops. We want the entries of these arrays described once per kind of record, and the keys that layers share written in one place. The JSON text must stay exactly as it is today, including key order, omitted keys, nulls and empty arrays.

The functions that turn reports into JSON mostly have the same form. Each makes an empty `Json::array()`, loops over a vector, pushes a braced object for each record, and finally moves the array into the object that it returns. `to_json` for classifications and for detections even nests two such loops. The keys of an entry are therefore written in the middle of control flow that says nothing new.

The layer entries are the part that can go wrong. `ModelSummary`, `BenchReport` and `DiffReport` all begin a layer with "index", "class", "output" and "shape", in that order, and each writes these four keys itself. Nothing connects the three lists. If someone renames "output" in one of them, the code still compiles and only a program that reads two kinds of report notices.

The file already contains the better pattern. `json_of` describes one `OpenClDevice` or one `TagNode`, and the loop over devices only calls it. I extend that pattern to the other records: `Prediction`, `Classification`, `FoundObject`, `ImageDetections`, `TensorError`, `OutputDifference`, `GpuCandidate`, `LayerDifference`, `LayerLine` and `LayerTiming`. A template named `array_of` then holds the loop, so a report function only names its keys and values.

Lookup needs care here. The `json_of` overloads live in an unnamed namespace, and argument-dependent lookup on a type from `ravu::tools` does not enter that namespace. A template therefore finds only the overloads that are declared before the template itself. I cannot solve this by ordering the definitions, because `json_of` for a `Classification` calls `array_of` for its predictions, while `array_of` must already know `json_of` for a `Classification`. `TagNode` has the same cycle with itself. So I declare the record overloads together ahead of the template, with a comment that gives the reason.

One alternative is to pass a lambda to the template at each call. That avoids the declarations, but it puts the description of an entry back inside the report function, and nested lists become nested lambdas. Another is the library's own hook, a `to_json(Json&, const T&)` found by argument-dependent lookup. That hook would have to sit outside the unnamed namespace, and it would share its name with the public functions that return a string. I prefer to leave that name with one meaning.

The index needs a decision of its own. A `LayerDifference` has an `index` member, whereas the loops for `LayerLine` and `LayerTiming` use the size of the array before the push. I keep that distinction. `numbered_array_of` passes the current size to a `json_of` overload that takes an index and a layer, and `LayerDifference` goes through the plain `array_of` with its own index. Numbering the differences by position instead could change the reported values, because a diff probably need not list every layer of a network.

The four common keys move into `layer_head`, a template over the layer type, since the three structs share member names but no base. A common base struct would be the other way to express this, but it would have to be declared in headers that other parts of the program use, which is too much for keys that matter only to JSON.

Key order is part of the text, because `Json` is `nlohmann::ordered_json`. The two numbered layer entries differ in where "kernel" stands. In the model summary it follows "parameters" and "multiply_adds", while in the bench report it comes directly after "shape" and before the timing keys. I keep both positions, so "kernel" does not belong in `layer_head`. The bench entry still merges its timing fields with `update`, and their names do not collide with the descriptive ones.

There are two ways of saying that a text is absent, and they must not be mixed up. `text_or_null` writes the key with null, as for "found" and "reason" of a GPU library. The "key" and "note" of a `TagNode` and the "kernel" of a layer are left out altogether. The second rule is currently written as an `if` in four places. I give it one helper, `set_unless_empty`, so that each entry shows which of the two rules applies.

Take a `LayerTiming` list with two layers, the first with class "conv" and kernel "winograd", the second with class "softmax" and an empty kernel. The present loop gives the first entry index 0 and a "kernel" key, and the second entry index 1 and no "kernel" key, with the timing keys at the end of both. Under the new code `numbered_array_of` passes 0 and then 1, `layer_head` writes the four keys, `set_unless_empty` adds "kernel" to the first entry only, and `update` appends the timing. The resulting objects are the same.

Now take a `LayerDifference` with index 3 and a problem text that is not empty. Today its entry has "index" 3, "class", "output", "shape" and "problem", and none of "error", "range", "relative" or "above". The new overload keeps the same branch and so yields the same five keys. The copy for "first_above" is still taken from the finished array, so it cannot differ from the entry that it repeats.

Empty lists deserve attention because a default `Json` is null, not an array. Both templates therefore start from `Json::array()`, as the present loops do, so a machine without GPU candidates still reports "libraries" as [] and an empty dictionary in a tag tree still gets an empty "children" array. The bench report is different: it omits "layers" when the vector is empty. That condition stays in the report function, because whether a list appears at all is a matter for the report.

Braces are a trap with this library, since wrapping an existing value in braces can turn it into an array that holds it. The templates return their local array by name, and the entries that are built from key and value pairs keep the braced form used today. The four numbers of "box" also keep their inner braces, so they remain an array of xmin, ymin, xmax and ymax. Arrays built within a braced object are temporaries, so the explicit `std::move` calls at those places are no longer needed.

A test should pin down the text itself, not only parsed values, since comparing parsed objects can hide a changed key order. I would build one small report of each kind and compare its string, covering a layer with and without a kernel in both the summary and the bench report. It should also cover a diff with one comparable layer and one with a problem, a tag tree with an empty list inside a dictionary, and a devices report without libraries or devices. Callers print these strings directly or parse them, so identical text is the whole requirement for them.

@@ -16,6 +16,55 @@
 // null, and a line feed ends the value.
 std::string text_of(const Json& json) {
   return json.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace) + '\n';
+}
+
+// The records that stand in the arrays of the reports, each as one JSON object. They are declared
+// together, ahead of array_of, because it finds only what is declared before it: argument-dependent
+// lookup does not enter an unnamed namespace.
+Json json_of(const Prediction& best);
+Json json_of(const Classification& result);
+Json json_of(const FoundObject& object);
+Json json_of(const ImageDetections& result);
+Json json_of(const TagNode& node);
+Json json_of(const TensorError& tensor);
+Json json_of(const OutputDifference& output);
+Json json_of(const GpuCandidate& candidate);
+Json json_of(const OpenClDevice& device);
+Json json_of(const LayerDifference& layer);
+
+// These layers do not hold their own index, so it is given beside them.
+Json json_of(std::size_t index, const LayerLine& layer);
+Json json_of(std::size_t index, const LayerTiming& layer);
+
+// One entry for each record, in their order; an empty array, not null, when there are none.
+template <class Records>
+Json array_of(const Records& records) {
+  Json array = Json::array();
+  for (const auto& record : records) array.push_back(json_of(record));
+  return array;
+}
+
+// The same for layers that do not hold their own index.
+template <class Layers>
+Json numbered_array_of(const Layers& layers) {
+  Json array = Json::array();
+  // The index is the array size before the push, so it counts from 0, just like the text table.
+  for (const auto& layer : layers) array.push_back(json_of(array.size(), layer));
+  return array;
+}
+
+// The keys that a layer begins with in every report.
+template <class Layer>
+Json layer_head(std::size_t index, const Layer& layer) {
+  return {{"index", index},
+          {"class", layer.class_name},
+          {"output", layer.output},
+          {"shape", layer.shape}};
+}
+
+// Leaves the key out where there is nothing to say; text_or_null is for keys that always appear.
+void set_unless_empty(Json& json, const char* key, const std::string& text) {
+  if (!text.empty()) json[key] = text;
 }
 
 Json json_of(const Timing& time) {
@@ -39,19 +88,17 @@
 
 Json json_of(const TagNode& node) {
   Json json = Json::object();
-  if (!node.key.empty()) json["key"] = node.key;
+  set_unless_empty(json, "key", node.key);
   json["type"] = node.type;
   json["length"] = node.length;
   // Containers always get a children array, which may be empty. Every other element gets its value
   // string instead, even an unknown type such as "type 9".
   if (node.type == "dictionary" || node.type == "list") {
-    Json children = Json::array();
-    for (const TagNode& child : node.children) children.push_back(json_of(child));
-    json["children"] = std::move(children);
+    json["children"] = array_of(node.children);
   } else {
     json["value"] = node.value;
   }
-  if (!node.note.empty()) json["note"] = node.note;
+  set_unless_empty(json, "note", node.note);
   return json;
 }
 
@@ -105,6 +152,84 @@
 // A text that is null where there is nothing to say.
 Json text_or_null(const std::string& text) {
   return text.empty() ? Json() : Json(text);
+}
+
+Json json_of(const Prediction& best) {
+  return {{"label", best.label}, {"index", best.index}, {"score", best.score}};
+}
+
+Json json_of(const Classification& result) {
+  return {{"image", result.image}, {"predictions", array_of(result.predictions)}};
+}
+
+Json json_of(const FoundObject& object) {
+  return {{"label", object.label},
+          {"index", object.index},
+          {"score", object.score},
+          {"box", {object.xmin, object.ymin, object.xmax, object.ymax}}};
+}
+
+Json json_of(const ImageDetections& result) {
+  return {{"image", result.image},
+          {"width", result.width},
+          {"height", result.height},
+          {"detections", array_of(result.objects)}};
+}
+
+Json json_of(std::size_t index, const LayerLine& layer) {
+  Json json = layer_head(index, layer);
+  json["parameters"] = layer.costs.parameters;
+  json["multiply_adds"] = layer.costs.multiply_adds;
+  set_unless_empty(json, "kernel", layer.kernel);
+  return json;
+}
+
+Json json_of(std::size_t index, const LayerTiming& layer) {
+  Json json = layer_head(index, layer);
+  set_unless_empty(json, "kernel", layer.kernel);
+  // The timing fields are merged in after the descriptive ones. Their key names differ, so
+  // update overwrites nothing.
+  json.update(json_of(layer.time, layer.multiply_adds));
+  return json;
+}
+
+Json json_of(const LayerDifference& layer) {
+  Json json = layer_head(layer.index, layer);
+  // A layer that could not be compared carries only its problem, with no error numbers, so a
+  // reader must not expect "error" on every entry.
+  if (layer.problem.empty()) {
+    json["error"] = layer.error;
+    json["range"] = layer.range;
+    json["relative"] = layer.relative();
+    json["above"] = layer.above;
+  } else {
+    json["problem"] = layer.problem;
+  }
+  return json;
+}
+
+Json json_of(const TensorError& tensor) {
+  return {{"layer", tensor.layer},
+          {"class", tensor.class_name},
+          {"output", tensor.output},
+          {"tensor", tensor.tensor},
+          {"values", tensor.values},
+          {"relative_error", tensor.error},
+          {"accepted", tensor.accepted}};
+}
+
+Json json_of(const OutputDifference& output) {
+  return {{"name", output.name},
+          {"values", output.values},
+          {"relative_difference", output.relative},
+          {"greatest_difference", output.greatest}};
+}
+
+Json json_of(const GpuCandidate& candidate) {
+  return {{"file", candidate.file},
+          {"state", name_of(candidate.state)},
+          {"found", text_or_null(candidate.found)},
+          {"reason", text_or_null(candidate.reason)}};
 }
 
 Json json_of(const OpenClDevice& device) {
@@ -148,47 +273,14 @@
 }
 
 std::string to_json(const std::vector<Classification>& results) {
-  Json array = Json::array();
-  for (const Classification& result : results) {
-    Json predictions = Json::array();
-    for (const Prediction& best : result.predictions) {
-      predictions.push_back({{"label", best.label}, {"index", best.index}, {"score", best.score}});
-    }
-    array.push_back({{"image", result.image}, {"predictions", std::move(predictions)}});
-  }
-  return text_of(array);
+  return text_of(array_of(results));
 }
 
 std::string to_json(const std::vector<ImageDetections>& results) {
-  Json array = Json::array();
-  for (const ImageDetections& result : results) {
-    Json detections = Json::array();
-    for (const FoundObject& object : result.objects) {
-      detections.push_back({{"label", object.label},
-                            {"index", object.index},
-                            {"score", object.score},
-                            {"box", {object.xmin, object.ymin, object.xmax, object.ymax}}});
-    }
-    array.push_back({{"image", result.image},
-                     {"width", result.width},
-                     {"height", result.height},
-                     {"detections", std::move(detections)}});
-  }
-  return text_of(array);
+  return text_of(array_of(results));
 }
 
 std::string to_json(const ModelSummary& summary) {
-  Json layers = Json::array();
-  for (const LayerLine& layer : summary.layers) {
-    // The index is the array size before the push, so it counts from 0, just like the text table.
-    layers.push_back({{"index", layers.size()},
-                      {"class", layer.class_name},
-                      {"output", layer.output},
-                      {"shape", layer.shape},
-                      {"parameters", layer.costs.parameters},
-                      {"multiply_adds", layer.costs.multiply_adds}});
-    if (!layer.kernel.empty()) layers.back()["kernel"] = layer.kernel;
-  }
   // mean_subtracted can be true only when there is a mean. The card appears as a nested value
   // rather than as a string, and as null when there is no card text.
   return text_of({{"model", summary.model},
@@ -200,7 +292,7 @@
                   {"parameters", summary.total.parameters},
                   {"multiply_adds", summary.total.multiply_adds},
                   {"card", summary.card.json.empty() ? Json() : Json::parse(summary.card.json)},
-                  {"layers", std::move(layers)}});
+                  {"layers", numbered_array_of(summary.layers)}});
 }
 
 std::string to_json(const TagNode& root) {
@@ -226,21 +318,7 @@
   }
   // The peak uses the multiply-adds that the configured number of threads can do.
   if (report.peak) json["peak"] = json_of(*report.peak, peak_multiply_adds(report.threads));
-  if (!report.layers.empty()) {
-    Json layers = Json::array();
-    for (const LayerTiming& layer : report.layers) {
-      Json entry = {{"index", layers.size()},
-                    {"class", layer.class_name},
-                    {"output", layer.output},
-                    {"shape", layer.shape}};
-      if (!layer.kernel.empty()) entry["kernel"] = layer.kernel;
-      // The timing fields are merged in after the descriptive ones. Their key names differ, so
-      // update overwrites nothing.
-      entry.update(json_of(layer.time, layer.multiply_adds));
-      layers.push_back(std::move(entry));
-    }
-    json["layers"] = std::move(layers);
-  }
+  if (!report.layers.empty()) json["layers"] = numbered_array_of(report.layers);
   return text_of(json);
 }
 
@@ -257,31 +335,14 @@
 }
 
 std::string to_json(const QuantiseReport& report) {
-  Json tensors = Json::array();
-  for (const TensorError& tensor : report.tensors) {
-    tensors.push_back({{"layer", tensor.layer},
-                       {"class", tensor.class_name},
-                       {"output", tensor.output},
-                       {"tensor", tensor.tensor},
-                       {"values", tensor.values},
-                       {"relative_error", tensor.error},
-                       {"accepted", tensor.accepted}});
-  }
-  Json outputs = Json::array();
-  for (const OutputDifference& output : report.outputs) {
-    outputs.push_back({{"name", output.name},
-                       {"values", output.values},
-                       {"relative_difference", output.relative},
-                       {"greatest_difference", output.greatest}});
-  }
   return text_of({{"model", report.model},
                   {"output", report.output},
                   {"written", report.written},
                   {"max_error", report.max_error},
                   {"was_quantised", report.was_quantised},
-                  {"tensors", std::move(tensors)},
+                  {"tensors", array_of(report.tensors)},
                   {"seeded_inputs", kSeededInputs},
-                  {"outputs", std::move(outputs)},
+                  {"outputs", array_of(report.outputs)},
                   {"restored_keys", report.restored_keys},
                   {"dropped_records", report.dropped_records},
                   {"bytes_before", report.bytes_before},
@@ -289,15 +350,6 @@
 }
 
 std::string to_json(const DevicesReport& report) {
-  Json libraries = Json::array();
-  for (const GpuCandidate& candidate : report.gpu_candidates) {
-    libraries.push_back({{"file", candidate.file},
-                         {"state", name_of(candidate.state)},
-                         {"found", text_or_null(candidate.found)},
-                         {"reason", text_or_null(candidate.reason)}});
-  }
-  Json devices = Json::array();
-  for (const OpenClDevice& device : report.gpu_devices) devices.push_back(json_of(device));
   return text_of({{"processor",
                    {{"threads", report.threads},
                     {"instruction_set", report.instruction_set},
@@ -310,29 +362,12 @@
                   {"gpu",
                    {{"ready", report.gpu_problem.empty()},
                     {"problem", text_or_null(report.gpu_problem)},
-                    {"libraries", std::move(libraries)},
-                    {"devices", std::move(devices)}}}});
+                    {"libraries", array_of(report.gpu_candidates)},
+                    {"devices", array_of(report.gpu_devices)}}}});
 }
 
 std::string to_json(const DiffReport& report) {
-  Json layers = Json::array();
-  for (const LayerDifference& layer : report.layers) {
-    Json entry = {{"index", layer.index},
-                  {"class", layer.class_name},
-                  {"output", layer.output},
-                  {"shape", layer.shape}};
-    // A layer that could not be compared carries only its problem, with no error numbers, so a
-    // reader must not expect "error" on every entry.
-    if (layer.problem.empty()) {
-      entry["error"] = layer.error;
-      entry["range"] = layer.range;
-      entry["relative"] = layer.relative();
-      entry["above"] = layer.above;
-    } else {
-      entry["problem"] = layer.problem;
-    }
-    layers.push_back(std::move(entry));
-  }
+  Json layers = array_of(report.layers);
   Json first = Json();
   // first_above indexes report.layers, which maps one to one onto the array built above. So this
   // repeats the full entry of the first layer above the tolerance, and it stays null when every
